The curve evaluation tests never exercise the EaseInOut and Constant shapes that AnimationCurve offers, so a wrong slope or a mixed-up argument there would go unnoticed. Cover both shapes before, at, between and after their keys, including an ease that falls.

The comment at the top of this test file describes its scope as evaluation around the keys, tangents scaled by the segment's duration, and step tangents. It says nothing about ready-made shapes. AnimationCurve declares EaseInOut as an S-shaped segment with flat ends and Constant as a flat line between two times, and neither has a check here. The two functions also take their arguments in different orders: EaseInOut takes a time and a value for each point, while Constant takes both times first and then the value. All of these parameters are floats, so the compiler cannot catch a mix-up.

I want to check the values that Evaluate returns, using the ExpectTable helper that the step-tangent test already uses. Comparing the stored keys would be an alternative, but it would tie the test to how each shape is built, whereas an easing depends on the value at a given time. One test for both shapes is enough, and the opening comment should mention them so that it still describes the file.

The times have to be chosen with care. For EaseInOut(1, 10, 3, 20), time 2 gives 15 on a straight line as well, so the midpoint cannot distinguish the two. Time 1.5 can: it is a quarter of the way through, where 3s^2 - 2s^3 is 0.15625, so the ease gives 11.5625 and a straight line would give 12.5. Today no check here asks for that value; the new table does, along with 18.4375 at time 2.5. Times 0 and 4 fall outside the keys and must clamp to 10 and 20.

A falling ease from 1 to -1 over two seconds should give 0.6875 at time 0.5 and -0.6875 at time 1.5, which pins down the sign of the value difference. Constant(1, 3, 4) must give 4 at every time in its table. Because its three arguments are all different, treating 3 as the value would fail the check. I leave shapes whose start and end times are equal out of the test, because the declarations do not say what such a segment should do.

@@ -1,5 +1,6 @@
 // Keyframe curve evaluation as easings use it: before, at, between and after the keys,
-// tangents scaled by the segment's duration, and step (infinite) tangents.
+// tangents scaled by the segment's duration, step (infinite) tangents, and the ready-made
+// ease and constant shapes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -62,6 +63,25 @@
     ExpectTable(steps, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 3.0f}, {1.5f, 3.0f}, {2.0f, 5.0f}});
 }
 
+TEST(TweenCurveTest, EaseInOutAndConstantShapes) {
+    // EaseInOut() is one smoothstep between its points, rising or falling, clamped outside.
+    const AnimationCurve rise = AnimationCurve::EaseInOut(1, 10, 3, 20);
+    ExpectTable(rise, {
+                          {0.0f, 10.0f},
+                          {1.0f, 10.0f},
+                          {1.5f, 11.5625f},    // 10 + 10 x smoothstep(0.25); a line gives 12.5
+                          {2.0f, 15.0f},
+                          {2.5f, 18.4375f},    // 10 + 10 x smoothstep(0.75)
+                          {3.0f, 20.0f},
+                          {4.0f, 20.0f},
+                      });
+    const AnimationCurve fall = AnimationCurve::EaseInOut(0, 1, 2, -1);
+    ExpectTable(fall, {{0.5f, 0.6875f}, {1.0f, 0.0f}, {1.5f, -0.6875f}});
+    // Constant() takes both times first, then the value it holds everywhere.
+    const AnimationCurve flat = AnimationCurve::Constant(1, 3, 4);
+    ExpectTable(flat, {{0.0f, 4.0f}, {1.0f, 4.0f}, {1.5f, 4.0f}, {3.0f, 4.0f}, {5.0f, 4.0f}});
+}
+
 TEST(TweenCurveTest, EmptyAndSingleKeyCurves) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     const AnimationCurve one({Keyframe(0.5f, 4)});
